On a full disk, Write can report bytes as transferred that never reach the file, so a cut data file passes for a good one. Write should count just what the file accepted. After a failed write, a created stream should turn invalid and get no tail.

Write passes each chunk to m_file.write and adds the result to done. QFile buffers small writes, so a positive result only says that the bytes are in its buffer. If the disk is full, the error appears at a later flush or at close, when nobody looks at it. TableWriter compares the result of Write with bytes.size(), so it can take a lost table for a stored one. Even when a write visibly fails, the loop just breaks and m_valid stays true. The destructor then tries to append a tail, and a cut payload followed by a proper tail looks like a shorter but complete one.

I flush after each chunk and add the chunk to done only if the flush succeeds. Opening the file unbuffered would also work, but the header write would then change too, and Write is where the result is decided. Flushing once after the loop would be cheaper, but on failure I could not tell which chunks had been stored. The cost is one flush per chunk, which is small because the callers I know of pass their payload in one call. When a chunk fails or is short, m_valid becomes false in fmCreate mode. The existing loop condition then refuses further writes, and the destructor's existing check skips the tail.

Take a disk that is already full and a Write of 10 bytes: today the buffer takes them and the result is 10, while with the flush it is 0 and the stream is invalid. With 20000 bytes and room for only the first chunk of 16384, today's result is 20000, because the last 3616 bytes wait in the buffer. The new result is 16384. A chunk whose flush fails is not counted, even if part of it got through.

A stream opened for reading must not become invalid because someone calls Write on it, so the mode check is needed; the result there stays 0. A test should pin that, and also that successful writes give the same bytes and counts as before. For the failure itself, a device that is always full, such as /dev/full on Linux, probably serves: Write returns 0 and IsValid is false.

@@ -26,7 +26,8 @@
 TBWEncryptedFileStream::~TBWEncryptedFileStream()
 {
     // The tail belongs at the end, wherever the caller left the position. It continues the
-    // generator that made the filler, so a fixed seed repeats both.
+    // generator that made the filler, so a fixed seed repeats both. After a failed write the stream
+    // is invalid and gets no tail, which would make the cut payload look complete.
     if (m_mode == fmCreate && m_valid && m_file.seek(m_file.size()))
         WriteRandomBytes(DataPaddingLength - m_fillerCount, 1, DataFillerMax, false);
     m_file.close();
@@ -115,11 +116,17 @@
         // Enciphered into the work buffer, so the caller's bytes stay unchanged.
         Cipher(buffer + done, m_work.data(), length, m_file.pos());
         const qint64 written = m_file.write(m_work.constData(), length);
-        if (written <= 0)
+        // QFile buffers small writes, so a chunk counts only after a successful flush.
+        const bool stored = written > 0 && m_file.flush();
+        if (stored)
+            done += written;
+        if (!stored || written < length) {
+            // A created file now has a gap, so nothing more may follow. A stream opened for reading
+            // merely refuses the write and stays usable.
+            if (m_mode == fmCreate)
+                m_valid = false;
             break;
-        done += written;
-        if (written < length)
-            break;
+        }
     }
     return done;
 }
